The calls in the placement cache test are hard to read. Every row spells out length, width, flags and font size by position, though most rows share the usual values, so the one thing a row is there to vary does not stand out. The size of the test image is also repeated as bare numbers throughout the drawing helper. When the byte count check fails, the message does not say whether the text was placed just now or found again. Rows should state only what sets them apart, and both checks should report the same context, with the same calls and comparisons as today.

The test rests on rows that differ from one another in one thing that places the text, and the comment on Call says so. The table works against that. Each row is a positional list of six values, and most of those values are the same from row to row. Of the 18 rows, 16 pass -1 as length, 14 pass 200 as width and 17 pass 14 as pixelSize. To see what "right in a narrower line" is about, I have to compare its numbers with those of the row above and find that 200 has become 150.

Positional rows are also easy to get wrong. length and width are neighbouring LONG members, so exchanging them compiles without complaint, and the test would then quietly cover a different call than its description says. A table whose purpose is to cover particular differences should make such a slip hard to write and easy to see.

The simplest cure is to put the common values into Call itself: length -1, width 200, flags 0 and pixelSize 14. Rows then use designated initializers and name only the members that depart from those defaults. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so designated initializers need nothing new from the language. They must follow declaration order, which suits the existing order of the members. Call stays an aggregate, because default member initializers do not change that.

I considered helper functions such as one for aligned calls and one for broken calls. They would shorten the rows too, but they bring back positional arguments, and a row like "in a larger font" would need yet another parameter or overload. Starting from a base Call and modifying copies would turn the table into a series of statements. Named members keep it a table, and each row reads as a description followed by its difference.

Two rows show that the values stay the same. Today "centred" is given as words, -1, 200, DT_CENTER, 14. With the defaults it gives words and DT_CENTER, and the members still come out as length -1, width 200, flags 0x0100 and pixelSize 14. "only its first word given" passes 3, 200, DT_RIGHT, 14 today. It will name length 3 and DT_RIGHT, take 200 and 14 from the defaults, and so still draw just "red" against the right edge.

The filler texts in forgetPlacements use the same struct, with an empty description and a width of 100. I give shows an empty default so that a filler need not mention a description that no check prints. The width of 100 has to be named, since the default is 200. It probably makes no difference to pushing placements out, but keeping it means the fillers are exactly the calls they are today. Their length, flags and font size already match the defaults.

The two rows with a zero inside both build std::string("ab\0cd", 5). The explicit 5 matters, because constructing the string from the literal alone would stop at the zero and leave two bytes. Writing that construction once, as zeroInside, removes the chance of the two rows drifting apart. It also makes their relation plain: the first passes length -1 and reads up to the zero, while the second passes length 5 and hands over the bytes beyond it.

In draw, the image height 30 appears four times: in the image, in the canvas, in the clip rectangle and in the text rectangle. The image width 240 appears twice. These have to agree, since QtCanvas takes the height of its area and the space's coordinates grow upward from the bottom of that area. Two constants, imageWidth and imageHeight, state that agreement. The text rectangle's right edge stays call.width, because that is one of the things under test.

The comparison loop builds its failure messages by hand, and unevenly. If the taken check for "right" fails in the second pass, the message today says only "right", which leaves open whether the first or the second pass went wrong. The image check does add ", found again" in that case. A SCOPED_TRACE holding the description and the pass covers both checks, so either failure carries "right, found again". The loop can then run over the two labels directly, which removes both the pass counter and the conditional that turns it into text. The order of the draws is unchanged: the whole table once, then the whole table again, since the labels come in the same order as the passes did.

What has to be pinned down is already pinned by the test: for each row, the byte count and the image must equal those of the fresh drawing, in both passes. I keep both as EXPECT_EQ, so a mismatch in one row does not hide later rows. The thing to check by hand is that each shortened row keeps its departures from the defaults, above all the widths 150, 60, 100 and 100, the lengths 3 and 5, and the font size 20. A forgotten one would still compile, and the test would probably still pass while covering less.

@@ -15,13 +15,14 @@
 
 // One WinDrawText call that differs from the others in one thing that places
 // the text: its width, alignment, breaking, font or how much of it is given.
+// The defaults are what most calls share, so that each names its difference.
 struct Call {
-    const char* shows;
+    const char* shows = "";
     std::string bytes;
-    LONG length;
-    LONG width;
-    ULONG flags;
-    int pixelSize;
+    LONG length = -1;
+    LONG width = 200;
+    ULONG flags = 0;
+    int pixelSize = 14;
 };
 
 struct Drawn {
@@ -29,16 +30,19 @@
     LONG taken;
 };
 
+constexpr int imageWidth = 240;
+constexpr int imageHeight = 30;
+
 Drawn draw(const Call& call) {
-    QImage image(240, 30, QImage::Format_RGB32);
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
     font.setPixelSize(call.pixelSize);
     painter.setFont(font);
-    QtCanvas canvas(painter, 30);
-    PaintingPresentationSpace space(canvas, RECTL{0, 0, 240, 30});
-    RECTL rect{0, 0, call.width, 30};
+    QtCanvas canvas(painter, imageHeight);
+    PaintingPresentationSpace space(canvas, RECTL{0, 0, imageWidth, imageHeight});
+    RECTL rect{0, 0, call.width, imageHeight};
     const LONG taken = space.drawText(call.length, call.bytes.c_str(), rect, 0, 0, call.flags | DT_TEXTATTRS);
     painter.end();
     return {image, taken};
@@ -46,7 +50,7 @@
 
 // Enough other texts to push every kept placement out.
 void forgetPlacements() {
-    for (std::size_t i = 0; i < 2 * placementsKept + 1; ++i) draw({"", "filler " + std::to_string(i), -1, 100, 0, 14});
+    for (std::size_t i = 0; i < 2 * placementsKept + 1; ++i) draw({.bytes = "filler " + std::to_string(i), .width = 100});
 }
 
 // Texts are placed once and then found again: drawn one after the other, each
@@ -54,40 +58,42 @@
 // it that differs in one thing only.
 TEST(PlacementCache, PlacesEachCallForItsOwnWidthAlignmentBreakFontAndLength) {
     const std::string words = "red green blue";
+    const std::string zeroInside("ab\0cd", 5);
     std::string longWords;
     while (longWords.size() < 5000) longWords += "lorem ipsum dolor sit amet " + std::to_string(longWords.size()) + ' ';
     std::string otherMiddle = longWords;
     otherMiddle.replace(otherMiddle.size() / 2 - 2, 4, "WXYZ");
     const std::vector<Call> calls = {
-        {"left", words, -1, 200, 0, 14},
-        {"centred", words, -1, 200, DT_CENTER, 14},
-        {"right", words, -1, 200, DT_RIGHT, 14},
-        {"right in a narrower line", words, -1, 150, DT_RIGHT, 14},
-        {"centred and also vertically", words, -1, 200, DT_CENTER | DT_VCENTER, 14},
-        {"broken in a narrow line", words, -1, 60, DT_WORDBREAK, 14},
-        {"broken in a wider line", words, -1, 100, DT_WORDBREAK, 14},
-        {"broken and right aligned", words, -1, 100, DT_WORDBREAK | DT_RIGHT, 14},
-        {"in a larger font", words, -1, 200, DT_RIGHT, 20},
-        {"only its first word given", words, 3, 200, DT_RIGHT, 14},
-        {"a zero inside, up to the zero", std::string("ab\0cd", 5), -1, 200, DT_RIGHT, 14},
-        {"a zero inside, given whole", std::string("ab\0cd", 5), 5, 200, DT_RIGHT, 14},
-        {"a long text, left", longWords, -1, 200, 0, 14},
-        {"a long text, right", longWords, -1, 200, DT_RIGHT, 14},
-        {"a long text, centred", longWords, -1, 200, DT_CENTER, 14},
-        {"a long text, centred, another middle", otherMiddle, -1, 200, DT_CENTER, 14},
-        {"a long text, one byte longer", longWords + 'x', -1, 200, 0, 14},
-        {"a long text, broken", longWords, -1, 200, DT_WORDBREAK, 14},
+        {.shows = "left", .bytes = words},
+        {.shows = "centred", .bytes = words, .flags = DT_CENTER},
+        {.shows = "right", .bytes = words, .flags = DT_RIGHT},
+        {.shows = "right in a narrower line", .bytes = words, .width = 150, .flags = DT_RIGHT},
+        {.shows = "centred and also vertically", .bytes = words, .flags = DT_CENTER | DT_VCENTER},
+        {.shows = "broken in a narrow line", .bytes = words, .width = 60, .flags = DT_WORDBREAK},
+        {.shows = "broken in a wider line", .bytes = words, .width = 100, .flags = DT_WORDBREAK},
+        {.shows = "broken and right aligned", .bytes = words, .width = 100, .flags = DT_WORDBREAK | DT_RIGHT},
+        {.shows = "in a larger font", .bytes = words, .flags = DT_RIGHT, .pixelSize = 20},
+        {.shows = "only its first word given", .bytes = words, .length = 3, .flags = DT_RIGHT},
+        {.shows = "a zero inside, up to the zero", .bytes = zeroInside, .flags = DT_RIGHT},
+        {.shows = "a zero inside, given whole", .bytes = zeroInside, .length = 5, .flags = DT_RIGHT},
+        {.shows = "a long text, left", .bytes = longWords},
+        {.shows = "a long text, right", .bytes = longWords, .flags = DT_RIGHT},
+        {.shows = "a long text, centred", .bytes = longWords, .flags = DT_CENTER},
+        {.shows = "a long text, centred, another middle", .bytes = otherMiddle, .flags = DT_CENTER},
+        {.shows = "a long text, one byte longer", .bytes = longWords + 'x'},
+        {.shows = "a long text, broken", .bytes = longWords, .flags = DT_WORDBREAK},
     };
     std::vector<Drawn> afresh;
     for (const Call& call : calls) {
         forgetPlacements();
         afresh.push_back(draw(call));
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const char* when : {"placed just now", "found again"}) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::string(calls[i].shows) + ", " + when);
             const Drawn drawn = draw(calls[i]);
-            EXPECT_EQ(drawn.taken, afresh[i].taken) << calls[i].shows;
-            EXPECT_EQ(drawn.image, afresh[i].image) << calls[i].shows << (pass == 0 ? ", placed just now" : ", found again");
+            EXPECT_EQ(drawn.taken, afresh[i].taken);
+            EXPECT_EQ(drawn.image, afresh[i].image);
         }
     }
 }
